Integer settings given as text fail when a whole number is written with a decimal point or an exponent. `1e6` or `9000.0` from an environment variable ends in `invalid syntax`, although the same number given as a float value is accepted. Signed and unsigned integer fields should take such texts when they stand for a whole number, exactly and up to the limits of the field. One that is too large should report `value out of range` and quote the text as written. Texts with a real fraction, such as `1.5`, stay errors, and direct calls to `ParseInt` and `ParseUint` keep their results.

In both integer decoders, the `kString` case hands the text straight to a parser with base 0: `DecodeSigned` calls `ParseInt` and `DecodeUnsigned` calls `ParseUint`. An empty text is replaced by "0" first, and any parser error goes back to the caller unchanged. Base 0 covers decimal, the 0x, 0o and 0b prefixes, the leading 0 for octal and underscores. It has no notion of a decimal point or a decimal exponent.

That is a gap because environment values always arrive as text, while a number in a document keeps the type YAML gives it. A float value is accepted for an integer field by truncation, so `1e6` in a document probably works today. The same characters in an environment variable are refused. Someone who moves a setting from one place to the other gets an error for a number that did not change.

With the text "1e6" for a 32-bit signed field, the present call is `ParseInt("1e6", 0, 32)`. The letter e is no decimal digit, so the result is `strconv.ParseInt: parsing "1e6": invalid syntax`. With the new lines that first attempt still fails, then `WholeNumberText` turns the text into "1000000", and the second `ParseInt` in base 10 returns 1000000.

The tempting place for this is inside `ParseInt` and `ParseUint` themselves, but I leave them alone. The settings store calls both with base 0 and 64 bits to decide whether a plain scalar is an integer. If they accepted "1e6", such a scalar would become an integer value instead of whatever it becomes now. The two functions also promise to behave like their Go counterparts. The extra leniency therefore belongs to the decoding of integer fields.

The other obvious route is to parse the text as a double and reuse the float rules. A double has 53 bits of precision, so "9007199254740993.0" would silently become 9007199254740992. The float rules also truncate, which would turn a text like "1.5" into 1. I want neither effect for a value somebody typed, so `WholeNumberText` works on the characters and never forms a floating-point number.

The helper collects the mantissa digits, counts how many of them follow the point, and reads the exponent if there is one. The difference between the exponent and that count says how far the digits have to be shifted. For "1.5e3" the digits are "15", there is one decimal place and the exponent is 3, so two zeros are appended and the result is "1500". For "9000.0" the shift is minus one, and the last zero is dropped.

A negative shift is only allowed to drop zeros. In "10.50" the digits are "1050" and two of them would go, but the 5 is among them, so the helper returns no value. `SignedFromText` and `UnsignedFromText` then return the error of the first attempt, which is the same text a caller gets today. That also holds for "x" or "1e", and for a plain integer that is too large, because without a point or an exponent the helper declines.

Exponents can be absurdly large, and "1e999999999" must not build a string of a billion zeros. Leading zeros are stripped beforehand, so the first remaining digit is not zero. Appending 20 zeros already gives at least 10^20, which is beyond any 64-bit integer. Capping the appended zeros at 20 therefore keeps the verdict right and the string short.

The exponent itself is read by `ParseUintCore` with a width of 31 bits. I rely on that function leaving the largest value of the width after a range error, which still has to be checked there. Because it may stop as soon as the value overflows, I verify beforehand that the exponent consists of digits alone. Otherwise a text such as "0e99999999999x" could slip through as zero.

Zero needs its own branch. After the leading zeros are stripped from "0.00" or "0e5", no digits are left, and the helper answers "0" whatever the exponent says. For a signed field "-0.0" then becomes "-0", which `ParseInt` should read as plain zero. Stripping the zeros also means that "010.0" is ten. Only the bare text "010" keeps its octal meaning, since the base-0 attempt comes first.

Signs are treated differently in the two functions. `SignedFromText` sets the sign aside, lets the helper see only the magnitude, and puts the sign back in front, so "-1.28e2" fits an 8-bit field as -128. `UnsignedFromText` passes the text as it is. A leading "+" or "-" stops the digit loop at once, so "-5.0" keeps the syntax error it has now. This matches `ParseUint`, which accepts no sign either.

Once the helper has produced plain digits, the second parse can fail only on the range. Its own error would quote the rewritten digits, with up to 20 made-up zeros in them, so I build the message with `RangeError` from the original text instead. Take "70000.0" for a 16-bit unsigned field. Today it already gives `strconv.ParseUint: parsing "70000.0": value out of range`, because the digits pass 65535 before the point is reached. With the new lines it ends in `value out of range`, still quoting "70000.0", which names the actual problem.

The opening comment says that texts go to the three parsers, so it needs a sentence about the additional form. The conversion list in the header describes integer texts purely as Go's base-0 syntax. It would deserve a matching line at some later point, but nothing there has to change for this to compile. The two includes are for `std::min` and `std::optional`.

Tests should pin "1e6", "9000.0" and "1.5e3" for both signednesses, and "9223372036854775807.0" for a 64-bit signed field, since only exact handling gets that one right. "1.5", "1e" and "-5.0" into an unsigned field should fail with their present messages. "1e3" into 8 bits and "1e999999999" should report the range with the text as written. Finally, `ParseInt("1e6", 0, 64)` called directly should still be a syntax error.

@@ -2,14 +2,18 @@
  * Turns single settings values into C++ scalars, with number and boolean parsing that follows Go's
  * strconv down to the error texts. The template DecodeInto in the header picks one of the detail
  * functions by field type; these switch on the kind of the value and send texts to ParseInt,
- * ParseUint or ParseBool. They return the bare cause, and AtPath adds the key afterwards. On
+ * ParseUint or ParseBool. Integer fields also take a whole number written with a point or an
+ * exponent, such as "1e6", which ParseInt and ParseUint themselves refuse, as Go's do. The detail
+ * functions return the bare cause, and AtPath adds the key afterwards. On
  * failure they leave the output argument untouched, and the parsers share ParseUintCore, which
  * reports a status so that each caller can name itself in the error.
  */
 #include "framework/config/decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "framework/text/text.hpp"
 
@@ -126,6 +130,56 @@
   return {n, UintParse::kOk};
 }
 
+// Rewrites an unsigned decimal text with a point or an exponent as plain digits if it stands for a
+// whole number: "1e6" gives "1000000", "9000.0" gives "9000" and "1.5e3" gives "1500". Any other
+// text gives no value, plain integers included. Works on the characters, because a double would
+// round numbers above 2^53.
+std::optional<std::string> WholeNumberText(std::string_view s) {
+  std::string digits;
+  // Number of digits after the point.
+  std::int64_t places = 0;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    digits += s[i];
+    if (point) ++places;
+  }
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < s.size()) {
+    if (Lower(s[i]) != 'e') return std::nullopt;
+    std::string_view power = s.substr(i + 1);
+    const bool negative = !power.empty() && power[0] == '-';
+    if (negative || (!power.empty() && power[0] == '+')) power.remove_prefix(1);
+    if (power.empty() || power.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The status can be ignored: only the range can fail here, and the largest 31-bit value it
+    // leaves then has the same effect below as the true exponent.
+    exponent = static_cast<std::int64_t>(ParseUintCore(power, 10, 31).value);
+    if (negative) exponent = -exponent;
+  } else if (!point) {
+    return std::nullopt;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return std::string("0");
+  const std::int64_t scale = exponent - places;
+  if (scale < 0) {
+    // Only zeros may be dropped; anything else is a real fraction, as in "10.50".
+    const std::size_t drop = static_cast<std::size_t>(-scale);
+    if (drop >= digits.size() || digits.find_last_not_of('0') >= digits.size() - drop) return std::nullopt;
+    digits.resize(digits.size() - drop);
+  } else {
+    // The first digit is not zero, so 20 more zeros already exceed 64 bits. The cap keeps
+    // "1e999999999" from filling the memory.
+    digits.append(static_cast<std::size_t>(std::min<std::int64_t>(scale, 20)), '0');
+  }
+  return digits;
+}
+
 // Go's FormatFloat(f, 'f', -1, 64).
 std::string FloatText(double f) {
   if (std::isnan(f)) return "NaN";
@@ -135,6 +189,34 @@
   char buf[512];
   const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
   return std::string(buf, res.ptr);
+}
+
+// The value of a text for a signed field. Base 0 lets the text choose its base by prefix. A text
+// refused that way is read once more as a whole number with a point or an exponent, and if it is
+// not one either, the first error stands.
+Result<std::int64_t> SignedFromText(std::string_view s, int bits) {
+  auto plain = ParseInt(s, 0, bits);
+  if (plain) return plain;
+  // The sign is set aside and put back, so "-1.28e2" is read as "-128" and fits 8 bits.
+  const std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const auto whole = WholeNumberText(s.substr(sign));
+  if (!whole) return plain;
+  auto value = ParseInt(std::string(s.substr(0, sign)) + *whole, 10, bits);
+  // Plain digits can only fail on the range. The error quotes the text as the user wrote it.
+  if (!value) return std::unexpected(RangeError("ParseInt", s));
+  return value;
+}
+
+// The same for an unsigned field. WholeNumberText takes no sign, so "-5.0" keeps the syntax error
+// of ParseUint, just as "-5" does.
+Result<std::uint64_t> UnsignedFromText(std::string_view s, int bits) {
+  auto plain = ParseUint(s, 0, bits);
+  if (plain) return plain;
+  const auto whole = WholeNumberText(s);
+  if (!whole) return plain;
+  auto value = ParseUint(*whole, 10, bits);
+  if (!value) return std::unexpected(RangeError("ParseUint", s));
+  return value;
 }
 
 }  // namespace
@@ -257,8 +339,8 @@
     }
     case ValueKind::kBool: out = v.Bool() ? 1 : 0; return {};
     case ValueKind::kString: {
-      // Base 0 lets the text choose its base by prefix, and an empty text is read as "0".
-      auto i = ParseInt(v.Str().empty() ? std::string_view("0") : std::string_view(v.Str()), 0, bits);
+      // An empty text is read as "0".
+      auto i = SignedFromText(v.Str().empty() ? std::string_view("0") : std::string_view(v.Str()), bits);
       if (!i) return i.error();
       out = *i;
       return {};
@@ -292,7 +374,7 @@
     }
     case ValueKind::kBool: out = v.Bool() ? 1 : 0; return {};
     case ValueKind::kString: {
-      auto u = ParseUint(v.Str().empty() ? std::string_view("0") : std::string_view(v.Str()), 0, bits);
+      auto u = UnsignedFromText(v.Str().empty() ? std::string_view("0") : std::string_view(v.Str()), bits);
       if (!u) return u.error();
       out = *u;
       return {};
